When the folder of an already installed file vanishes while an update is being applied, the updater makes that folder again and then refuses the file as changed. A new file that is refused at this point also gets its folders first. Refused targets should not leave empty folders in the game folder.

In the loop that changes the targets, each replacement goes through create_parent_folders, then check_target_untouched, then move_path. The first call takes no account of target.originally_existed, so it can change the game folder before the check has decided whether this target may be touched at all. When the check then fails, the new folders are already there. Recovery restores files, so it probably leaves such folders in place.

Take a target mods/a.dll that existed when it was backed up, and suppose another program deletes mods just before this step. Today mods is created again, the check finds a.dll missing where it expects the original digest, and the update fails with an empty mods folder left over. With the new order no folder is made for a target that existed, so the same check fails with the same sentence and mods stays deleted. For a new target mods/new/b.dll whose folder is missing, and which the Vortex metadata has just begun to list, mods/new is created today before the refusal. With an earlier check, the refusal comes first.

Simply swapping the two calls would be shorter, but it would leave the creation of folders between the check and the move, and the check belongs right before the move. I therefore keep that check where it is and add an earlier one for new targets. A fresh VortexManagedPaths reads the deployment metadata on every check, so I run the extra check only when the parent folder is missing. If the parent exists there is nothing to create, and a plan with many new files in existing folders pays only one fs::exists call per file. An error from fs::exists counts as missing, which leads to the extra check.

A target that existed needs no folder creation, because the check before its move passes only if the file is still there with its recorded digest. For new targets create_parent_folders still runs even when the parent exists, so whatever it verifies on the way is kept. A small window remains between the early check and the later one, as with any check on a live file system. A test should delete the folder of an existing target after the first pass over the plan, then expect the "changed after it was backed up" failure and no folder on disk. A second test should add a new target to the Vortex metadata at the same moment and expect that its missing folder is not created.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,6 +127,20 @@
   return check_target_untouched(canonical_folder, vortex, relative, target);
 }
 
+// The folders above a target that did not exist. A target that existed needs none: when its folder
+// has vanished since, the check before its move refuses it, and the folder is not made again.
+// Where a folder is missing, the target is checked first, so that a refused one leaves no folder.
+Status create_folders_of_new_target(const fs::path& canonical_folder, const fs::path& relative,
+                                    const UpdateTarget& target, FlushBatch& flushes) {
+  if (target.originally_existed) return {};
+  std::error_code ignored;
+  if (!fs::exists(join_relative_path(canonical_folder, target.relative_path).parent_path(), ignored)) {
+    KS_TRY(check_target_untouched(canonical_folder, relative, target));
+  }
+  KS_TRY(create_parent_folders(canonical_folder, relative, &flushes));
+  return {};
+}
+
 }  // namespace
 
 Status skip_pre_apply(const std::vector<UpdateTarget>&, const fs::path&) { return {}; }
@@ -195,7 +210,7 @@
       KS_TRY(move_path(destination, workspace / deleted_aside_name(i), false, flushes));
       continue;
     }
-    KS_TRY(create_parent_folders(canonical_folder, change.target, &flushes));
+    KS_TRY(create_folders_of_new_target(canonical_folder, change.target, target, flushes));
     KS_TRY(check_target_untouched(canonical_folder, change.target, target));
     KS_TRY(move_path(*change.stagedSource, destination, target.originally_existed, flushes));
   }
